In the onboarding screen tests, a screen that never arrives does not stop the test that waits for it. The test goes on with whatever page is still shown, so the summary's loading wait can succeed on the wrong page. The text sweep can likewise measure one screen under another's name and pass.

A test should stop at the step that failed, and the message should say which route was expected and which is shown. The "begin" test should also confirm that two pages are stacked and that both calls got through before it relies on either.

`waitForRoute` gives a route 5000 milliseconds to become current and then reports a timeout through `EXPECT_TRUE`. That marks the test as failed but lets it continue, and the helper's own comment says so. What follows in every caller assumes that the new page is there, because `model()` and `item()` both look at the current page. After a timeout they quietly look at the previous one.

The worst case is in `BeginLeavesOnlyTheSplashThenOnlyMain`. It waits for the summary route, takes `model()`, and waits until `loading` is no longer true. `QObject::property` returns an invalid `QVariant` for a property that an object does not have, and `toBool()` on that is false. The condition `!summary->property("loading").toBool()` is therefore true at once on any model without a `loading` property, so the wait meant to protect the next steps passes on the wrong page.

Suppose the push of "OnboardingSummaryScreenV2" fails and "CitySelectionScreen" stays current, which is probably what the navigator does when a page cannot be made. Under the present lines the first wait fails after five seconds and the loading wait probably passes immediately. Both `begin` calls then go to a model that probably has no such method, so `invokeMethod` returns false and nobody reads it. Two more waits of five seconds follow, for "SplashScreen" and "MainScreen". In between, the check that the depth is 1 succeeds, because only one page was ever there.

With a fatal wait, the same situation ends after the first five seconds with the message "OnboardingSummaryScreenV2 never came; still on CitySelectionScreen". Naming the route still shown costs nothing and usually says at once whether the navigation never started or went somewhere else. The 5000 millisecond limit itself stays as it is.

An `ASSERT_TRUE` inside a helper returns only from that helper, so changing the macro there is not enough. Each caller that goes on to do something has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered letting `waitForRoute` return a bool for callers to assert on, but the message would then have to be built at each call site, and a forgotten check would lose the failure altogether. With the fatal form, a forgotten wrapper still fails the test. It only fails to stop it.

`openSummary` has the same weakness in two forms. It reads `model()` straight after `open`, without checking which page is current, and its comment admits that the caller's checks still run after a loading timeout. If the page has no model, `summary` is null and the lambda dereferences it, which would most likely bring down the whole test process and not just one test. The loading wait also exists twice, once in `openSummary` and once in the `begin` test, so I want one helper that checks the route, then the model, then the loading. Both places can use it.

The summary test calls `openSummary` twice, first for Colombo and then for London. On the second call the route name is already current, so the route check alone cannot tell a fresh summary from the old one. I do not need more there: the first summary is expected to have no Fajr card, and the test requires one after the second opening, so a leftover page fails on that line. What the wrapped calls add is that neither half goes on to its checks and its screenshots after a load that never finished.

The sweep suffers in a quieter way. The base fixture runs each entry's `show` function, stops if there has been a fatal failure, and otherwise sweeps the page shown now when the entry gives no scope. The first three entries only call `open` and `settled`, and neither checks the route. If "PermissionScreen" could not be opened, the intro would probably still be current. It would then be measured a second time under the name "PermissionScreen", and since its texts fit, the entry would pass.

I therefore want an opening helper for the sweep that opens a route, requires it to be current and then waits for the still frame. In the first three entries that call is the whole body, so no wrapper is needed: the fixture's own fatal failure check stops the sweep before the page is measured. The summary entry also ends with its helper call, so it benefits without any change of its own. The location dialog entry continues after opening its page, so it needs the wrapper, as does the cycle prompt entry, which taps `sisterCard` right after the route wait.

I could check the route inside `open` in the base fixture, but that fixture probably serves other suites whose expectations I would have to review first. Keeping the check in this fixture limits the effect to the onboarding tests. Tests that open a page and then name its own items already fail on those items, so the sweep, which accepts whatever page is current, is where the opening check matters most.

In the intro test, the pointer `intro` is kept across the trip to the permission step and read again after `nav().back()`. At present only `settle()` stands between them, and that waits for the page stack to stop being busy without saying which page came to rest. Waiting for "OnboardingIntroScreen" there makes sure the intro is current before its model is read. The next checks need to catch the sky while it is still above 0.5. `qWaitFor` evaluates its predicate before it processes events, so an already current route adds no delay, and `waitForRoute` still ends with the same `settle()`.

The `begin` test rests on two more assumptions that it never checks. Its later depth of 1 proves that two pages were removed only if two were there, so I assert a depth of 2 before `begin`. The page was opened as root and the summary pushed over it, so that holds today. The double call proves something about double taps only if both calls reach the method, so I assert the result of both `invokeMethod` calls. That result says whether the method was found and invoked, and not what it did, so it is true even when `begin` ignores the second call.

Stopping early has one cost. In the permission test, the checks on `permissionRequests` and on the saved step no longer run when the gender step does not arrive, although they might have hinted at the cause. I accept that, because the failure message now names the page that is still shown, and values read after a failed navigation are easy to misread.

When every page arrives, the sequence of actions is the same as before, apart from an extra `settle()` on a stack that is already at rest. What has to be confirmed by a run is that each screen still passes with the stricter waits. A temporary misspelling of one route is enough to see the other side: the test should end at that line after five seconds, with both route names in its message.

@@ -70,13 +70,24 @@
     // Waits until the screen's entrance (or the change just made) has run
     // out and nothing on it moves.
     void settled() const { EXPECT_TRUE(waitForStillFrame(harness.window()).still); }
-    // Gives the route five seconds to become current, then lets the page settle. A timeout fails
-    // the test without stopping it, so later checks may fail too, and the first message names the
-    // route that never came.
+    // Gives the route five seconds to become current, then lets the page settle. A timeout is
+    // fatal and names both the route that never came and the one still shown. By itself that ends
+    // only this helper, so a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE and
+    // stops as well, before it takes the old page for the new one.
     void waitForRoute(const QString &route)
     {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return nav().currentRoute() == route; }, 5000)) << route.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return nav().currentRoute() == route; }, 5000))
+            << route.toStdString() << " never came; still on " << nav().currentRoute().toStdString();
         settle();
+    }
+    // Opens the screen as the only page and waits until it rests. Fatal, like waitForRoute, when
+    // another page is shown instead: for checks that take whatever page is current, as the text
+    // sweep does, and would not notice the wrong one.
+    void openScreen(const QString &route)
+    {
+        open(route);
+        ASSERT_NO_FATAL_FAILURE(waitForRoute(route));
+        settled();
     }
     // Puts in the store what the earlier steps would have chosen, plus one day of prayer times.
     // Call it before opening the summary. Without a method the calculation key is left untouched,
@@ -99,13 +110,23 @@
         // stays after it is gone.
         PrayerDayCache(preferences).write(PrayerDayCache::key("London", tomorrow), day);
     }
-    // The assertion inside ends only this helper, not the test that called it: after a loading
-    // timeout the caller's own checks still run.
+    // Waits until the summary is the page shown and has finished loading. The route comes first
+    // because a model without a "loading" property reads as not loading, so on another page the
+    // wait for it would pass at once.
+    void waitForLoadedSummary()
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForRoute("OnboardingSummaryScreenV2"));
+        QObject *summary = model();
+        ASSERT_NE(summary, nullptr) << "the summary has no model";
+        ASSERT_TRUE(QTest::qWaitFor([summary] { return !summary->property("loading").toBool(); }))
+            << "the summary is still loading";
+    }
+    // Fatal when the summary does not come or does not finish loading. A caller with checks of its
+    // own wraps the call in ASSERT_NO_FATAL_FAILURE, so that they do not run on a half-made page.
     void openSummary()
     {
         open("OnboardingSummaryScreenV2");
-        QObject *summary = model();
-        ASSERT_TRUE(QTest::qWaitFor([summary] { return !summary->property("loading").toBool(); }));
+        ASSERT_NO_FATAL_FAILURE(waitForLoadedSummary());
         settled();
     }
 
@@ -163,11 +184,13 @@
     shots("onboarding-intro-page4");
 
     QMetaObject::invokeMethod(intro, "next");
-    waitForRoute("PermissionScreen");
+    ASSERT_NO_FATAL_FAILURE(waitForRoute("PermissionScreen"));
     EXPECT_EQ(preferences.getInt("onboarding_step"), 2);
     settled();
     nav().back();
-    settle();
+    // The kept model is read again only once its page is known to be the one shown. The wait adds
+    // no delay when the route is already current, so the sky below is still caught on its way.
+    ASSERT_NO_FATAL_FAILURE(waitForRoute("OnboardingIntroScreen"));
     // The intro is back on its last page; its sky rolls back from the permission step's.
     EXPECT_EQ(intro->property("page").toInt(), 4);
     // Caught above 0.5 first, the sky is shown to start from the later step's position and not
@@ -278,7 +301,7 @@
     shots("onboarding-permissions-dialog");
     harness.click(QuickViewHarness::itemBelow(harness.rootItem(), "locationDialogContinue"));
     // Refused again, the journey still goes on.
-    waitForRoute("GenderSelectionScreen");
+    ASSERT_NO_FATAL_FAILURE(waitForRoute("GenderSelectionScreen"));
     // The dialog's Continue asked for location once, and the refusal did not hold back the saved
     // step.
     EXPECT_EQ(geolocation->permissionRequests, 1);
@@ -308,7 +331,7 @@
     preferences.setString("user_country", "Sri Lanka");
     preferences.setString("user_gender", "male");
     // No day of Colombo can be had offline: no Fajr card.
-    openSummary();
+    ASSERT_NO_FATAL_FAILURE(openSummary());
     EXPECT_FALSE(shown("fajrCard"));
     EXPECT_FALSE(shown("summaryRow1"));
     shots("onboarding-summary-brother");
@@ -316,7 +339,7 @@
     // Overwrites the brother's city, country and gender in the same store, so the summary is
     // opened again to read them.
     chooseLondon("female", 2);
-    openSummary();
+    ASSERT_NO_FATAL_FAILURE(openSummary());
     EXPECT_TRUE(shown("fajrCard"));
     // The cached T04:52 loses its leading zero, and a no-break space keeps the AM on the same line
     // as the time.
@@ -350,20 +373,22 @@
     // outlives this statement while the test goes on.
     pending.push_back(std::make_unique<QCoro::Task<PhoneNavigator::Result>>(
         nav().push("OnboardingSummaryScreenV2", {}, PageTransitions::JourneyStep)));
-    waitForRoute("OnboardingSummaryScreenV2");
+    ASSERT_NO_FATAL_FAILURE(waitForLoadedSummary());
+    // Without two pages here the depth of one below would prove nothing.
+    ASSERT_EQ(nav().depth(), 2);
     QObject *summary = model();
-    ASSERT_TRUE(QTest::qWaitFor([summary] { return !summary->property("loading").toBool(); }));
     // Called twice on purpose, like a double tap: the second call must not add another splash,
-    // which the depth of one below would show.
-    QMetaObject::invokeMethod(summary, "begin");
-    QMetaObject::invokeMethod(summary, "begin");
-    waitForRoute("SplashScreen");
+    // which the depth of one below would show. Both calls must reach the method, or there was no
+    // double tap to withstand.
+    ASSERT_TRUE(QMetaObject::invokeMethod(summary, "begin"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(summary, "begin"));
+    ASSERT_NO_FATAL_FAILURE(waitForRoute("SplashScreen"));
     EXPECT_EQ(nav().depth(), 1);
     EXPECT_EQ(preferences.getInt("onboarding_step"), 6);
     EXPECT_EQ(preferences.getBool("is_first_launch"), false);
     // Nothing is invoked here: the splash moves on to the main screen by itself, and by then it
     // has stored its date.
-    waitForRoute("MainScreen");
+    ASSERT_NO_FATAL_FAILURE(waitForRoute("MainScreen"));
     EXPECT_EQ(nav().depth(), 1);
     EXPECT_TRUE(preferences.containsKey("last_splash_date"));
     // With one page in the stack, going back must leave the main screen in place and not return to
@@ -402,25 +427,17 @@
     // The order of the last two entries matters: the cycle prompt's opens no screen itself but
     // clicks Continue in the location dialog the entry before it left open.
     sweep({
-        {"OnboardingIntroScreen", [this] {
-             open("OnboardingIntroScreen");
-             settled();
-         }},
-        {"PermissionScreen", [this] {
-             open("PermissionScreen");
-             settled();
-         }},
-        {"GenderSelectionScreen", [this] {
-             open("GenderSelectionScreen");
-             settled();
-         }},
+        // The sweep measures whatever page is current, so a screen that did not open must stop it
+        // here: the page before would otherwise be measured again under this one's name.
+        {"OnboardingIntroScreen", [this] { openScreen("OnboardingIntroScreen"); }},
+        {"PermissionScreen", [this] { openScreen("PermissionScreen"); }},
+        {"GenderSelectionScreen", [this] { openScreen("GenderSelectionScreen"); }},
         {"OnboardingSummaryScreenV2", [this] {
              chooseLondon("female", 2);
              openSummary();
          }},
         {"LocationRequiredDialog", [this] {
-             open("PermissionScreen");
-             settled();
+             ASSERT_NO_FATAL_FAILURE(openScreen("PermissionScreen"));
              QMetaObject::invokeMethod(model(), "continueOn");
              ASSERT_TRUE(QTest::qWaitFor([&] { return nav().openModals() == 1; }));
              settled();
@@ -428,7 +445,7 @@
         // The dialog's Continue goes on to the gender step, whose choice asks about cycle tracking.
         {"CycleTrackingPrompt", [this] {
              harness.click(QuickViewHarness::itemBelow(harness.rootItem(), "locationDialogContinue"));
-             waitForRoute("GenderSelectionScreen");
+             ASSERT_NO_FATAL_FAILURE(waitForRoute("GenderSelectionScreen"));
              settled();
              tap("sisterCard");
              ASSERT_TRUE(QTest::qWaitFor([&] { return nav().openModals() == 1; }));
